The four methods that queue an object event for the plug-in, `sendPatchSet`, both forms of `sendPosition` and `askForValues`, each spell out the same forge steps: stamp the time, open the object, close it again. Two of them also repeat the rule for what they return. Any new kind of message has to copy all this, and a forgotten close would leave later events nested inside the wrong object. Please have the shared steps stated once, so that each method shows just what its message contains. The events written, their order and the returned pointers must stay as they are.

Each of the four methods follows the same pattern. It declares an `LV2_Atom_Forge_Frame`, calls `lv2_atom_forge_frame_time` with 0, opens an object of some type with `lv2_atom_forge_object`, writes its properties if it has any, and ends with `lv2_atom_forge_pop`. `sendPatchSet` and the `sendPosition` that takes fields also keep the reference in `written` and turn it into an `LV2_Atom_Object*`, or null when it is 0. What differs between the methods is the type URI and the properties, and those few lines are surrounded by identical bookkeeping.

The repetition matters because the opening and closing calls have to match. The forge keeps a stack of open containers and adds the size of whatever is written to every container on it. If a method forgot the pop, the next event would be counted as part of the previous object, and the stack would still point to a local frame that no longer exists. None of the four methods makes that mistake today, but nothing apart from careful copying prevents it in a fifth.

I want a small scoped type in the anonymous namespace, `ObjectEvent`. Its constructor stamps frame 0 and opens the object, its destructor pops the frame, and `get` gives the pointer or null. It belongs after the `urid` helper, because it maps the type URI through it. It stays internal to this source file, so the public methods keep their signatures and no caller has to change.

The obvious alternative is a function that takes a callable and runs it between the opening and the closing. It would work, but the field loop in `sendPosition` would move into a lambda, one level deeper, with its chain of type comparisons. A pair of open and close functions would leave that loop alone, but the caller would still have to remember the second call. With a scoped object the loop stays exactly where it is and the close cannot be left out.

It is also tempting to make the short `sendPosition` build two fields and call the longer one. I reject that because `PositionField` carries its value as a `double`. A frame of 9007199254740993 would become 9007199254740992 on the way and then be written as a Long with the wrong value. The present code passes `frame` straight to `lv2_atom_forge_long`, and the new version keeps that call, so large frame numbers remain exact.

The frame needs some care. While an object is open, the forge holds a pointer to its `LV2_Atom_Forge_Frame`, which now becomes a member of `ObjectEvent`. Copying the object would give two destructors that each try to pop, and one of them would own a frame that the forge never saw. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each method declares its object as a local variable, so the address is stable until the scope ends.

One ordering detail changes. Today the pointer is computed after the pop, whereas `return object.get()` computes it first and the destructor pops afterwards. Popping ends the nesting and does not move what has been written, so the address is the same either way. The failure case keeps its meaning as well: if the object's header does not fit, `written` is 0 and the caller gets null. The pop still happens in that case, just as the present code calls it unconditionally.

There is a small gain when something throws. Mapping a URI builds a `std::string` and may allocate, so in principle `urid (field.key)` can throw halfway through an object. At present that skips the pop and leaves the forge pointing to a dead frame. With the destructor in charge, the object is closed during unwinding. If mapping the type itself throws in the constructor, the object has not been opened yet, so there is nothing to pop.

Two inputs show that the output does not move. `sendPatchSet ("shift", 3.0f)` writes a time of 0, then a patch:Set object whose property is the plug-in's URI followed by ":shift" and whose value is the Float 3.0, both now and afterwards. `sendPosition (0, true)` writes a time of 0 and a time:Position object with the frame as Long 0 and the speed as Float 1.0 in both versions. `askForValues` still sends a patch:Get with no properties, so its body shrinks to a single declaration. The URIs are mapped in the same order too, so the numbers they receive stay the same.

The existing tests already send parameter values, positions and requests for values through these methods, so they should pass unchanged and probably cover most of the risk. If I were to pin down one more thing, it would be two events queued before the same `run`, with a check that the second stands beside the first in the sequence and not inside it. A null return from a full sequence deserves a check too, if none exists yet.

@@ -63,6 +63,36 @@
 // Shares the table that the plug-in is handed through its map feature, so both sides agree on the
 // numbers. An unknown URI is added, not rejected.
 LV2_URID urid (const std::string& uri) { return uridMap.map (uridMap.handle, uri.c_str()); }
+
+// An object event at frame 0 of the next block, open for its properties from construction until it
+// goes out of scope. The forge points to the frame while the object is open, so an ObjectEvent can
+// be neither copied nor moved.
+class ObjectEvent
+{
+public:
+    ObjectEvent (LV2_Atom_Forge& eventForge, const char* type)
+        : forge (eventForge)
+    {
+        lv2_atom_forge_frame_time (&forge, 0);
+        written = lv2_atom_forge_object (&forge, &frame, 0, urid (type));
+    }
+
+    ~ObjectEvent() { lv2_atom_forge_pop (&forge, &frame); }
+
+    ObjectEvent (const ObjectEvent&) = delete;
+    ObjectEvent& operator= (const ObjectEvent&) = delete;
+
+    // The object as it stands in the forge's buffer, or null when its header did not fit.
+    LV2_Atom_Object* get() const
+    {
+        return written != 0 ? reinterpret_cast<LV2_Atom_Object*> (lv2_atom_forge_deref (&forge, written)) : nullptr;
+    }
+
+private:
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame frame {};
+    LV2_Atom_Forge_Ref written = 0;
+};
 
 // One world for the process, holding the bundle under test only.
 struct World
@@ -397,15 +427,12 @@
 // not fit.
 LV2_Atom_Object* Lv2Instance::sendPatchSet (const std::string& parameterId, float value)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, 0);
-    const auto written = lv2_atom_forge_object (&forge, &object, 0, urid (LV2_PATCH__Set));
+    const ObjectEvent object (forge, LV2_PATCH__Set);
     lv2_atom_forge_key (&forge, urid (LV2_PATCH__property));
     lv2_atom_forge_urid (&forge, urid (std::string (pluginUri) + ":" + parameterId));
     lv2_atom_forge_key (&forge, urid (LV2_PATCH__value));
     lv2_atom_forge_float (&forge, value);
-    lv2_atom_forge_pop (&forge, &object);
-    return written != 0 ? reinterpret_cast<LV2_Atom_Object*> (lv2_atom_forge_deref (&forge, written)) : nullptr;
+    return object.get();
 }
 
 LV2_URID Lv2Instance::map (const std::string& uri)
@@ -418,9 +445,7 @@
 // as that of sendPatchSet.
 LV2_Atom_Object* Lv2Instance::sendPosition (const std::vector<PositionField>& fields)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, 0);
-    const auto written = lv2_atom_forge_object (&forge, &object, 0, urid (LV2_TIME__Position));
+    const ObjectEvent object (forge, LV2_TIME__Position);
 
     for (const auto& field : fields)
     {
@@ -440,18 +465,14 @@
             lv2_atom_forge_double (&forge, field.value);
     }
 
-    lv2_atom_forge_pop (&forge, &object);
-    return written != 0 ? reinterpret_cast<LV2_Atom_Object*> (lv2_atom_forge_deref (&forge, written)) : nullptr;
+    return object.get();
 }
 
 // Sends a patch:Get that names no property. Any answer is written during the next run and can then
 // be read with valuesSent.
 void Lv2Instance::askForValues()
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, 0);
-    lv2_atom_forge_object (&forge, &object, 0, urid (LV2_PATCH__Get));
-    lv2_atom_forge_pop (&forge, &object);
+    const ObjectEvent object (forge, LV2_PATCH__Get);
 }
 
 // Collects the patch:Set events that the plug-in wrote in the last run, keyed by parameter id. If
@@ -499,14 +520,11 @@
 // 0 when stopped.
 void Lv2Instance::sendPosition (long long frame, bool rolling)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, 0);
-    lv2_atom_forge_object (&forge, &object, 0, urid (LV2_TIME__Position));
+    const ObjectEvent object (forge, LV2_TIME__Position);
     lv2_atom_forge_key (&forge, urid (LV2_TIME__frame));
     lv2_atom_forge_long (&forge, frame);
     lv2_atom_forge_key (&forge, urid (LV2_TIME__speed));
     lv2_atom_forge_float (&forge, rolling ? 1.0f : 0.0f);
-    lv2_atom_forge_pop (&forge, &object);
 }
 
 void Lv2Instance::setEnabled (bool shouldBeEnabled)
